The icon of each tab carries one 32 x 32 picture. A high-resolution screen that needs more pixels gets that picture stretched and blurred, and a small 16-pixel icon is only a reduced copy in which fine detail runs together. The tab icons should be sharp at 16, 24, 32, 48 and 64 pixels. At 16 pixels the buildings, groups, cabinets and history pictures should show simpler shapes that stay readable. Page and image numbering must stay as they are, and a single tab image requested by index must still be the same 32 x 32 picture.

`TabImageList` builds each `QIcon` from one pixmap, which it makes from the result of `DrawTabImage`. That function creates an image of `kTabImageSize` by `kTabImageSize`, and the constant is 32 in the header. The shapes are vector drawings, but by the time the icon exists they are already fixed to 32 pixels, so the advantage of drawing them in code is lost.

The effect follows from how `QIcon` treats pixmaps. When it is asked for fewer pixels than it holds, it scales the pixmap down. When it is asked for more, it returns what it has and does not enlarge it. For a 32-pixel icon on a screen with a device pixel ratio of 2, the request is for 64 pixels and the answer is still the 32-pixel pixmap. Painting then stretches it to fill the space.

The small end has a different cause. At 16 pixels every measure is halved. The history page draws its text lines at y 12.5, 16.5, 20.5 and 24.5, so they end up only 2 pixels apart. The cabinet's hooks have a radius of 1.5, so each is about 1.5 pixels across at half size, and nine of them share a small panel. Drawing the same shapes directly at 16 pixels would avoid a resampling step, but it would not make room for that detail.

I therefore want two things: a way to render a drawing at any of several sizes, and reduced drawings for the pictures that are too dense at 16 pixels. The first is a matter of painter scale. The drawing functions keep their 32-unit coordinates, and a new `renderImage` scales the painter by `size` divided by the grid that the drawing is laid out on. For 64 pixels the scale is 2, so outlines and shapes are rasterised at the final resolution.

I considered a custom `QIconEngine` that paints on demand at exactly the requested size. It would cover every size, but it would also have to take over the generated disabled and selected looks, which `QIcon` derives from its pixmaps on its own. Adding several pixmaps to an ordinary `QIcon` keeps that behaviour and needs far less code. The set is 16, 24, 32, 48 and 64 pixels, which reaches twice the present size.

Sizes between these are also served better than today. For a request of 40 pixels, the icon now has only the 32-pixel pixmap to give. With the new set it picks the smallest pixmap that is large enough, which is the 48-pixel one, and scales it down to 40. The result is not as exact as a native rendering, but scaling down loses much less than stretching does.

For the reduced drawings I use a separate 16-unit grid instead of halving the existing coordinates. On that grid a 1-unit pen centred on a half coordinate covers exactly one pixel row or column at 16 pixels. The wall of the small building starts at x 3.5 and y 6.5, for example, so its straight edges fall on whole pixels. Halving the present wall would put its left edge at 3.25, which antialiasing spreads over two columns.

Four pictures get a reduced form. The building loses its windows and keeps the roof, the wall and a plain door. The groups picture becomes three brass discs joined by solid lines, because three tiny cylinders with keyways have no room. The cabinet shows four square hooks, one of them brass, instead of nine round ones. The history page keeps its cut corner but has two text lines, at y 7.5 and 10.5, which leaves two clear pixel rows between them. The other pictures consist of a few large shapes and probably survive a scale of 0.5 well enough.

The choice between the two forms belongs next to the drawing it concerns. A second table parallel to `kDrawers` could slip out of step with it, so I make each table entry a pair of functions, with a null second member where the full drawing serves every size. The position in the table remains the image index, and I keep the order of the entries exactly as it is.

`DrawTabImage` keeps its contract. It still returns a null image for an index below 0 or at `kTabImageCount` and above, and otherwise it asks for `kTabImageSize`. At that size the reduced form is never chosen and the scale is 1, so the full drawing meets the same coordinates, the same image format and the same antialiasing setting as now. The existing tests of `DrawTabImage` rely on the null results, and those do not change.

What changes for the main window, which takes its icons from `TabImageList`, is the content of each icon and not the shape of the list. It still holds `kTabImageCount` icons in index order. One effect is worth knowing: if some place requests an icon larger than 32 pixels, it now receives a larger pixmap, up to 64, where it used to receive 32. That is the purpose of the change, but a layout that counted on the old upper limit would have to be checked.

The cost is modest. Twelve pictures in five sizes make 60 renderings instead of 12, each a handful of shapes on an image of at most 64 by 64 pixels. The list is probably built once, when the main window is created, so I see no reason to render lazily.

Two details need care. The wall colour of the building is written inline in `drawBuilding`, and the small building needs the same one, so it becomes a palette constant, `kWall`. The comment at the top of the file says that everything is painted on a 32 x 32 image and that the functions work directly in image pixels. Both statements become wrong, so the comment has to describe the two grids and the several sizes instead.

A test should check that `availableSizes` of every icon contains the five sizes, and that at a device pixel ratio of 1 a request for 64 pixels returns a 64-pixel pixmap. It should also compare the icon's 32-pixel pixmap with `DrawTabImage` for the same index, after converting both to one image format, so that the familiar picture stays fixed. For a reduced picture, one stable pixel is enough. In the small history page the pixel at x 8, y 9 lies between the two text lines and must have the paper colour.

@@ -1,9 +1,12 @@
 /*
- * Paints the tab pictures with vector shapes on a transparent 32 x 32 image and maps pages to
- * them. DrawTabImage picks a drawing function from a table by image index, and TabImageList calls
- * it for each index to build the icon list. The drawing functions share a palette and a few shape
- * helpers, and they work directly in image pixels. Page order and image order differ, so a page
- * number has to go through TabImageIndexOfPage before it is used as an image index.
+ * Paints the tab pictures with vector shapes on transparent square images and maps pages to them.
+ * renderImage picks a drawing function from a table by image index and scales it to the size
+ * wanted. DrawTabImage gives the 32 x 32 picture, and TabImageList builds icons that hold each
+ * picture in several sizes, so that they stay sharp on high-resolution screens and in small tabs.
+ * The drawing functions share a palette and a few shape helpers. They work on a grid of 32 x 32
+ * units; the drawSmall... functions are simpler versions on a grid of 16 x 16 units, for the
+ * pictures whose detail would run together at 16 pixels. Page order and image order differ, so a
+ * page number has to go through TabImageIndexOfPage before it is used as an image index.
  */
 #include "shell/ui/TabImages.h"
 
@@ -26,6 +29,7 @@
 const QColor kGreen(0x3C, 0x9A, 0x48);
 const QColor kRed(0xC8, 0x3C, 0x30);
 const QColor kPaper(0xF8, 0xF8, 0xF0);
+const QColor kWall(0xE8, 0xDC, 0xC0);
 
 // Round caps and joins keep corners soft at this small size; the helpers that need another colour
 // or a dashed line build their own pen.
@@ -37,7 +41,7 @@
 void drawBuilding(QPainter& p)
 {
     p.setPen(outline());
-    p.setBrush(QColor(0xE8, 0xDC, 0xC0));
+    p.setBrush(kWall);
     p.drawRect(QRectF(6.5, 12.5, 19, 17));
     p.setBrush(kRed);
     p.drawPolygon(QPolygonF({QPointF(3.5, 13.5), QPointF(16, 3.5), QPointF(28.5, 13.5)}));
@@ -48,6 +52,21 @@
     p.drawRect(QRectF(13.5, 21.5, 5, 8));
 }
 
+// The small drawings use a pen one unit wide on half coordinates, so that at 16 pixels a straight
+// line fills exactly one row or column.
+void drawSmallBuilding(QPainter& p)
+{
+    p.setPen(outline(1));
+    p.setBrush(kWall);
+    p.drawRect(QRectF(3.5, 6.5, 9, 8));
+    p.setBrush(kRed);
+    p.drawPolygon(QPolygonF({QPointF(1.5, 7.5), QPointF(8, 1.5), QPointF(14.5, 7.5)}));
+    // No windows, and a door without an outline: there is no room for more.
+    p.setPen(Qt::NoPen);
+    p.setBrush(kWood);
+    p.drawRect(QRectF(7, 10, 2, 4));
+}
+
 // A euro-profile lock cylinder seen from the front: the round plug over the body, with the keyway.
 void cylinderShape(QPainter& p, QPointF centre, qreal radius)
 {
@@ -80,6 +99,18 @@
     p.drawLine(QPointF(23, 9), QPointF(16, 20));
     for (const QPointF& centre : {QPointF(9, 7), QPointF(23, 7), QPointF(16, 18)})
         cylinderShape(p, centre, 4.5);
+}
+
+// Plain discs stand for the cylinders, and the links are solid lines between their centres.
+void drawSmallGroups(QPainter& p)
+{
+    const QPolygonF centres({QPointF(3.5, 4.5), QPointF(12.5, 4.5), QPointF(8, 11.5)});
+    p.setPen(outline(1));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(centres);
+    p.setBrush(kBrass);
+    for (const QPointF& centre : centres)
+        p.drawEllipse(centre, 2.5, 2.5);
 }
 
 void drawDoor(QPainter& p)
@@ -139,6 +170,22 @@
         }
 }
 
+void drawSmallCabinet(QPainter& p)
+{
+    p.setPen(outline(1));
+    p.setBrush(kSteel);
+    p.drawRect(QRectF(2.5, 1.5, 11, 13));
+    p.setPen(Qt::NoPen);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(4, 3, 8, 10));
+    // Four square hooks instead of nine round ones; the lower right one is brass.
+    for (int row = 0; row < 2; ++row)
+        for (int column = 0; column < 2; ++column) {
+            p.setBrush(row == 1 && column == 1 ? kBrass : kOutline);
+            p.drawRect(QRectF(5 + column * 4, 5 + row * 4, 2, 2));
+        }
+}
+
 void personShape(QPainter& p, QPointF head, qreal scale, const QColor& colour)
 {
     p.setPen(outline());
@@ -205,6 +252,18 @@
         p.drawLine(QPointF(10, y), QPointF(23, y));
 }
 
+// The page keeps its cut corner, without the fold, and has two lines of text instead of four.
+void drawSmallHistory(QPainter& p)
+{
+    p.setPen(outline(1));
+    p.setBrush(kPaper);
+    p.drawPolygon(QPolygonF({QPointF(3.5, 1.5), QPointF(9.5, 1.5), QPointF(12.5, 4.5), QPointF(12.5, 14.5),
+                             QPointF(3.5, 14.5)}));
+    p.setPen(QPen(kBlue, 1));
+    for (qreal y : {7.5, 10.5})
+        p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+}
+
 void drawUsers(QPainter& p)
 {
     // The green person is painted first and so stands behind the blue one.
@@ -228,37 +287,70 @@
 }
 
 using TDraw = void (*)(QPainter&);
+struct TTabDrawing {
+    TDraw full;    // on the grid of kTabImageSize units
+    TDraw reduced; // on the grid of kSmallImageSize units; null where the full drawing serves every size
+};
+
+constexpr int kSmallImageSize = 16;
+// The sizes each icon holds. For a size in between, QIcon scales the next larger one down.
+constexpr std::array<int, 5> kIconSizes = {kSmallImageSize, 24, kTabImageSize, 48, 64};
+
 // The position in this table is the image index, so the order must match the indexes listed in the
 // header.
-constexpr std::array<TDraw, kTabImageCount> kDrawers = {
-    &drawBuilding, &drawCylinder, &drawGroups,   &drawDoor,    &drawKey,   &drawCabinet,
-    &drawPerson,   &drawHandover, &drawDeadline, &drawHistory, &drawUsers, &drawHelp,
-};
-
-// Page order to image index (the login page has none).
-constexpr std::array<int, kPageCount> kImageOfPage = {-1, 0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
-
-} // namespace
-
-QImage DrawTabImage(int index)
-{
-    if (index < 0 || index >= kTabImageCount)
-        return {};
-    QImage image(kTabImageSize, kTabImageSize, QImage::Format_ARGB32_Premultiplied);
+constexpr std::array<TTabDrawing, kTabImageCount> kDrawings = {{
+    {&drawBuilding, &drawSmallBuilding},
+    {&drawCylinder, nullptr},
+    {&drawGroups, &drawSmallGroups},
+    {&drawDoor, nullptr},
+    {&drawKey, nullptr},
+    {&drawCabinet, &drawSmallCabinet},
+    {&drawPerson, nullptr},
+    {&drawHandover, nullptr},
+    {&drawDeadline, nullptr},
+    {&drawHistory, &drawSmallHistory},
+    {&drawUsers, nullptr},
+    {&drawHelp, nullptr},
+}};
+
+// The picture drawn at size x size pixels; the index must be valid.
+QImage renderImage(int index, int size)
+{
+    const TTabDrawing& drawing = kDrawings[static_cast<std::size_t>(index)];
+    const bool useReduced = size <= kSmallImageSize && drawing.reduced != nullptr;
+    const qreal grid = useReduced ? kSmallImageSize : kTabImageSize;
+    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has undefined pixels, so it is cleared before anything is painted.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    kDrawers[static_cast<std::size_t>(index)](painter);
+    painter.scale(size / grid, size / grid);
+    (useReduced ? drawing.reduced : drawing.full)(painter);
     return image;
+}
+
+// Page order to image index (the login page has none).
+constexpr std::array<int, kPageCount> kImageOfPage = {-1, 0, 3, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11};
+
+} // namespace
+
+QImage DrawTabImage(int index)
+{
+    if (index < 0 || index >= kTabImageCount)
+        return {};
+    return renderImage(index, kTabImageSize);
 }
 
 std::vector<QIcon> TabImageList()
 {
     std::vector<QIcon> list;
     list.reserve(kTabImageCount);
-    for (int i = 0; i < kTabImageCount; ++i)
-        list.emplace_back(QPixmap::fromImage(DrawTabImage(i)));
+    for (int i = 0; i < kTabImageCount; ++i) {
+        QIcon icon;
+        for (int size : kIconSizes)
+            icon.addPixmap(QPixmap::fromImage(renderImage(i, size)));
+        list.push_back(icon);
+    }
     return list;
 }
 
